An AVIF goes to the libavif reader as soon as any `a1op` or `lsel` property exists in the file, even when only a thumbnail or some other unrelated item uses it. The main picture is then an ordinary one, yet it misses the usual HEIF/AVIF reader and the caller's load options.

`AvifSelectsLayer` should answer true only when the primary picture, an image it is built from, or an auxiliary image such as its alpha uses such a property. Where the file does not say clearly which item uses it, today's answer should stay.

`AvifSelectsLayer` walks the top-level `meta` box down through `iprp` to `ipco` and sets `found` as soon as it meets a property of type `a1op` or `lsel`. `ipco` is only a pool of properties, though. Which item uses which property is stated in `ipma`, the sibling box of `ipco`, and the present walk never looks there. So the function really answers whether such a property exists in the file, not whether the picture we are about to show depends on it.

The difference matters because the answer picks the reader. The HEIF codec calls `ReadLayeredAvif(data)` when `AvifSelectsLayer` is true, and that function takes no `LoadOptions`, whereas `ReadHeif` does. A file whose thumbnail is layered but whose main picture is not therefore leaves the normal path for no reason. The comment at the top of the file gives the purpose of this reader: libheif decodes the wrong layer of pictures that select one. An ordinary primary picture does not have that problem.

Take a file with primary item 1 and thumbnail item 2. Its `ipco` holds five properties: `ispe`, `pixi`, `av1C`, a second `ispe` and `a1op`. `ipma` gives item 1 properties 1, 2 and 3, and gives item 2 properties 4, 2, 3 and 5. Under the present lines the fifth box sets `found` and the result is true. Under the new lines property 5 is the only selecting one, item 2 is the only item using it, item 1 does not need item 2, and the result is false.

It is not enough to test the primary item alone. A primary item can be a grid whose tiles are separate coded items, and then the tiles, not the grid, carry the `a1op`. The `iref` box records this as a `dimg` reference from the derived item to its inputs. Alpha is similar but points the other way: an `auxl` reference runs from the auxiliary item to its master. If I ignored either, pictures that need libavif today would go to libheif and come out wrong, which is worse than the problem I am solving.

So I gather pairs that mean "decoding the first item needs the second". A `dimg` reference gives the pair (from, to) and an `auxl` reference gives (to, from). Starting at the primary item I follow these pairs and answer true on reaching an item that uses a selecting property. Other reference types, `thmb` among them, add no pair, and that is what keeps thumbnails out.

With a grid as item 1, a `dimg` reference to items 2 and 3, and `a1op` used by both tiles, the pairs are (1, 2) and (1, 3), and the walk from item 1 reaches a tile and returns true, as today. With alpha as item 2, an `auxl` reference from 2 to 1 and `lsel` on item 2, the pair is (1, 2) and the answer is again true. An `auxl` item may also be something other than alpha, such as a depth map. I do not tell these apart, so such a file simply keeps today's answer.

One alternative is to ask libavif itself, by parsing the file in `AvifSelectsLayer` and inspecting the decoder. That would run a full container parse on each AVIF merely to choose a reader, and the public `avifImage` probably does not say whether an operating point came from the file. The file already has a box walker, and the three extra boxes are small and regular, so extending the walk is the more modest step.

The boxes do vary in layout. `pitm`, `iref` and `ipma` use 16-bit item numbers in version 0 and 32-bit ones in later versions, and the lowest flag bit of `ipma` switches each association from one byte to two. The top bit of an association marks the property as essential and has to be masked off: the byte 0x85 means property 5. Positions count from 1, and 0 means no property, so I number the `ipco` children from 1 and a zero never matches.

All these fields come from an untrusted file, so I want a single place that checks the remaining length. A small `FieldReader` returns 0 and clears its `ok` flag once a field does not fit, and it stays that way. The loops over entries and references test that flag, so a huge entry count in a short box ends at the first missing field. The following of references keeps a set of seen items, so two items that refer to each other cannot make it run forever. The pairs are sorted once and searched by item, which keeps a long chain of references from costing a full scan per step.

The answer for unclear files needs a decision. If `pitm` or `ipma` is missing, or one of `pitm`, `iref` and `ipma` breaks off in the middle of a field, I cannot say who uses the property. In these cases I return true, because a selecting property does exist and that is what the function answers now. The new false results are thus confined to files whose tables could be read and lead nowhere. Returning false there instead would send a damaged or minimal file to the other reader without a reason.

Box sizes are a separate matter. `ForEachBox` silently ends its walk at a child whose size is wrong, and the nested walks inherit that behaviour. A bad child inside `iref` can therefore hide the references after it. I accept this, since changing the walker would alter what it means for its other uses, and a decoder will probably reject such a file anyway.

Files without any selecting property should stay cheap, as they are surely the great majority. I therefore collect the positions in `ipco` first and return false when there are none, before reading any other table. This also makes the order of `ipco` and `ipma` inside `iprp` irrelevant, because associations are read in a second pass when the positions are already known. The positions are collected in ascending order, so a binary search suffices.

The signature of `AvifSelectsLayer` and its behaviour over several top-level `meta` boxes stay as they are: any one of them can still make the result true, and a `meta` shorter than 4 bytes is still ignored. `ReadLayeredAvif` needs no change, because it decodes whatever it is handed. The comment at the head of the file should say which items count, since that is now part of the contract.

Tests can build small box trees by hand, with no coded pixels. They should pin a property used by the primary item, by a grid tile and by an alpha item as true, and one used only by a thumbnail, or by no item at all, as false. They should also cover both widths of item numbers, both widths of associations, a missing `pitm`, a missing `ipma`, an `ipma` cut short, and a pair of items that refer to each other. A tree with no `a1op` or `lsel` must give false whatever the other tables hold.

@@ -2,14 +2,20 @@
 // 'lsel'), through libavif: libheif 1.15 ignores both and decodes the top layer, at another size
 // than the item states. The file's transformations (clap, irot, imir) are applied here, in the
 // order the format gives them, as libheif applies them to every other AVIF.
+// Only the primary item and the items it is decoded with (grid tiles, alpha) count: a layered
+// thumbnail beside an ordinary picture leaves the file to libheif.
 
 #include <avif/avif.h>
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -39,6 +45,25 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// Reads the big-endian fields of a box one after another.
+struct FieldReader {
+  const std::uint8_t* at;
+  const std::uint8_t* end;
+  bool ok = true;
+
+  // The next field of up to 4 bytes. Once a field does not fit, ok is false and every further
+  // field reads as 0.
+  std::uint32_t Next(int bytes) {
+    if (!ok || end - at < bytes) {
+      ok = false;
+      return 0;
+    }
+    const std::uint64_t v = BigEndian(at, bytes);
+    at += bytes;
+    return static_cast<std::uint32_t>(v);
+  }
+};
 
 // The boxes inside [begin, end): calls visit(type, body) for each well-formed one.
 template <typename Visit>
@@ -65,11 +90,116 @@
   }
 }
 
+// Decoding the first item needs the second one too.
+using ItemNeed = std::pair<std::uint32_t, std::uint32_t>;
+
+// Item numbers take 2 bytes in version 0 of pitm, iref and ipma and 4 bytes in later versions.
+int ItemIdBytes(std::uint32_t versionAndFlags) { return (versionAndFlags >> 24) == 0 ? 2 : 4; }
+
+// The item a pitm box names; nothing when the box is cut short.
+std::optional<std::uint32_t> ReadPrimaryItem(const std::uint8_t* b, const std::uint8_t* e) {
+  FieldReader in{b, e};
+  const int idBytes = ItemIdBytes(in.Next(4));
+  const std::uint32_t item = in.Next(idBytes);
+  if (!in.ok) return std::nullopt;
+  return item;
+}
+
+// Adds what the references of an iref box say about items decoded together; false when the box or
+// one of these references is cut short.
+bool ReadItemNeeds(const std::uint8_t* b, const std::uint8_t* e, std::vector<ItemNeed>& needs) {
+  FieldReader header{b, e};
+  const int idBytes = ItemIdBytes(header.Next(4));
+  bool ok = header.ok;
+  ForEachBox(header.at, e, [&](std::string_view type, const std::uint8_t* b, const std::uint8_t* e) {
+    // dimg points from a derived picture to its inputs, auxl from an auxiliary picture (alpha) to
+    // its master. Thumbnails (thmb) and the rest are not needed for the picture.
+    if (type != "dimg" && type != "auxl") return;
+    FieldReader in{b, e};
+    const std::uint32_t from = in.Next(idBytes);
+    for (std::uint32_t left = in.Next(2); left > 0 && in.ok; --left) {
+      const std::uint32_t to = in.Next(idBytes);
+      needs.push_back(type == "dimg" ? ItemNeed{from, to} : ItemNeed{to, from});
+    }
+    ok = ok && in.ok;
+  });
+  return ok;
+}
+
+// Adds the items that an ipma box associates with one of the properties at the given positions
+// (ascending, counted from 1); false when the box is cut short.
+bool ReadItemsUsing(const std::vector<std::uint32_t>& positions, const std::uint8_t* b, const std::uint8_t* e,
+                    std::set<std::uint32_t>& items) {
+  FieldReader in{b, e};
+  const std::uint32_t versionAndFlags = in.Next(4);
+  const int idBytes = ItemIdBytes(versionAndFlags);
+  const bool wide = (versionAndFlags & 1) != 0;
+  for (std::uint32_t entries = in.Next(4); entries > 0 && in.ok; --entries) {
+    const std::uint32_t item = in.Next(idBytes);
+    for (std::uint32_t left = in.Next(1); left > 0 && in.ok; --left) {
+      // The top bit only marks the property as essential.
+      const std::uint32_t position = wide ? in.Next(2) & 0x7fff : in.Next(1) & 0x7f;
+      if (std::binary_search(positions.begin(), positions.end(), position)) items.insert(item);
+    }
+  }
+  return in.ok;
+}
+
 void Check(avifResult result, const char* step) {
   if (result != AVIF_RESULT_OK) {
     // Every libavif failure becomes an invalid-format error that names the step.
     detail::ThrowInvalidFormat(std::string("avif: ") + step + ": " + avifResultToString(result));
   }
+}
+
+// Whether the primary item of a meta box, or an item decoded along with it, uses an a1op or lsel
+// property. [begin, end) holds the children of the meta box.
+bool PrimarySelectsLayer(const std::uint8_t* begin, const std::uint8_t* end) {
+  std::vector<std::uint32_t> selecting;  // positions in ipco, counted from 1 as ipma does
+  std::uint32_t position = 0;
+  ForEachBox(begin, end, [&](std::string_view type, const std::uint8_t* b, const std::uint8_t* e) {
+    if (type != "iprp") return;
+    ForEachBox(b, e, [&](std::string_view type, const std::uint8_t* b, const std::uint8_t* e) {
+      if (type != "ipco") return;
+      ForEachBox(b, e, [&](std::string_view type, const std::uint8_t*, const std::uint8_t*) {
+        ++position;
+        if (type == "a1op" || type == "lsel") selecting.push_back(position);
+      });
+    });
+  });
+  if (selecting.empty()) return false;
+
+  std::optional<std::uint32_t> primary;
+  std::vector<ItemNeed> needs;
+  std::set<std::uint32_t> layered;  // the items that use a selecting property
+  bool associated = false;
+  bool intact = true;
+  ForEachBox(begin, end, [&](std::string_view type, const std::uint8_t* b, const std::uint8_t* e) {
+    if (type == "pitm") primary = ReadPrimaryItem(b, e);
+    if (type == "iref" && !ReadItemNeeds(b, e, needs)) intact = false;
+    if (type != "iprp") return;
+    ForEachBox(b, e, [&](std::string_view type, const std::uint8_t* b, const std::uint8_t* e) {
+      if (type != "ipma") return;
+      associated = true;
+      if (!ReadItemsUsing(selecting, b, e, layered)) intact = false;
+    });
+  });
+  // Without sound tables nobody can tell whose property it is; its presence then decides.
+  if (!primary || !associated || !intact) return true;
+
+  std::sort(needs.begin(), needs.end());
+  std::vector<std::uint32_t> open{*primary};
+  std::set<std::uint32_t> seen{*primary};  // items may refer to each other in a circle
+  while (!open.empty()) {
+    const std::uint32_t item = open.back();
+    open.pop_back();
+    if (layered.count(item) != 0) return true;
+    auto need = std::lower_bound(needs.begin(), needs.end(), ItemNeed{item, 0});
+    for (; need != needs.end() && need->first == item; ++need) {
+      if (seen.insert(need->second).second) open.push_back(need->second);
+    }
+  }
+  return false;
 }
 
 // The crop of a valid clap box; the whole picture otherwise.
@@ -103,17 +233,7 @@
     // meta is a full box: its first 4 bytes are version and flags and are skipped before its
     // children are walked; a meta shorter than that is ignored.
     if (type != "meta" || e - b < 4) return;
-    ForEachBox(b + 4, e, [&](std::string_view type, const std::uint8_t* b, const std::uint8_t* e) {
-      if (type != "iprp") return;
-      ForEachBox(b, e, [&](std::string_view type, const std::uint8_t* b, const std::uint8_t* e) {
-        if (type != "ipco") return;
-        ForEachBox(b, e, [&](std::string_view type, const std::uint8_t*, const std::uint8_t*) {
-          // Any a1op or lsel property in ipco sets found; only the iprp and ipco of a top-level
-          // meta are searched.
-          if (type == "a1op" || type == "lsel") found = true;
-        });
-      });
-    });
+    if (PrimarySelectsLayer(b + 4, e)) found = true;
   });
   return found;
 }
